Some checks in the order and zone tool tests can pass without testing what they claim. The checks that a finished or cancelled zone forgets its replanting tick never confirm that the tick was set, and the Z test gets its zone type from whatever earlier rows left behind. The cancelled-drag test never confirms that a drag was running. H with a selection is tested only where it is refused, so a dead key would pass. Make these tests establish their starting conditions, and cover H on a qualifying plant, so that a regression makes them fail.

The weakness is in how these tests are set up, not in the tools. An assertion that something is gone, silent or refused only carries weight when the thing was there, or could have happened, a moment earlier. Several tests assert the end state and leave that earlier moment unchecked.

The replanting test shows this first. It arms a zone type, ticks the box through test::tick_replant, drags, compares the message and then expects replant_trees() to be false. Its comment says this also holds for types that ignored the flag. For those types, though, the tick is gone before the drag starts: the step helper ticks the box on the forestry tool and then arms the wanted type, and arming another zone type clears the box. The final check has nothing to clear in those rows.

So I state the tick before the drag, by comparing replant_trees() with c.sent_replant. Take the row with ZoneType::Stockpile and ticked true. Under the present lines it sends replant false and ends with replant_trees() false, and nothing shows at which point the tick went. Under the new lines the flag must already be false before the drag. In the ticked Forestry row it must be true before the drag and false after it, and that transition is what the final check is about.

The comment in that test also promises that the next zone does not inherit the tick, but no next zone is ever drawn. I add one: Forestry is armed again and dragged from (4,4) to (5,4), which must send a 2x1 zone with replanting false. I call try_arm_zone directly here instead of test::reach, because reach disarms the tool first. That would clear a leftover tick and hide the very fault the new zone is meant to reveal.

The Z test has a subtler problem. Its loop does not reset the game between rows, and its comment claims that the box is ticked in every mode. Whether a zone row really holds a tick depends on the zone type the tools remember, and the bulk rows before it probably leave Forestry behind as a side effect of ticking. If the ZoneArmed row were moved to the top, the tool would start from its default type, Stockpile. The tick would then be cleared during setup, and the check after Z would still pass.

I remove that dependence by resetting for each row and reaching every mode by way of a ticked forestry tool. A new zone column marks the two rows, ZoneArmed and ZoneDrag, where the tick has to be present when Z goes down. With that in place, the ZoneArmed row requires true before the key and false after it, wherever it stands in the table.

I do not assert the tick for the bulk, goblin and plant rows before Z. The box belongs to the forestry tool, and another tool probably drops it when it takes over, but that is not what this test is about. Demanding either value there would pin down a detail unrelated to Z. The existing check that the flag is false after leaving stays for every row that leaves.

The cancelled drag over a window has a related gap. After the press and the move, the test goes straight to the release over the GUI and expects no message and Normal. A press that simply disarmed the tool would satisfy both expectations without a drag ever existing. I pair each armed mode with the drag it should have become, so ZoneArmed must be a ZoneDrag from (1,1) to (2,2) just before the release, and BulkDesignate for Chop must be the matching BulkDrag.

The same test is a natural place to check that cancelling forgets the tick, since a cancelled drag is one more way out of the zone tool. I arm both rows through the ticked forestry tool, require the tick on the zone row while its drag runs, and require it to be gone after the release. The bulk row still ends up in BulkDesignate, because a zone tool gives way to the bulk tool, and the existing comparison with m after the press over the window confirms it.

For the order keys with a selection, the table has succeeding rows for C, M and X, but H appears only in rows that expect silence. A regression that ignored H whenever something is selected would leave all of them green. The bush row is the most misleading, because it is meant to show that a plant without a Growable part is refused, yet nothing shows that one with that part is accepted.

I therefore copy the bush, give the copy its own id and tile, and add a Growable part. Pressing H on "plant" must send CreateDesignation with kind "Harvest" and log "[input] Designating 'plant' for harvest", while pressing H on "bush" must still give neither a message nor a log line. The growth values 1.0 of 1.0 at stage 2 of 2 describe a fully grown plant, so growth cannot be a reason to refuse it. I leave this plant undesignated, because whether a selected plant that already has a harvest order accepts another one is a separate question. The bulk Harvest tool is armed in that row, so the order also has to leave an armed tool of the same kind alone.

I considered changing the step helpers so that ticking the box always sticks, but they deliberately follow the steps a player can take, and forcing a state no player can reach would make the tests less honest. Stating the precondition beside each check is simpler, and a failure then points at the setup or at the behaviour. The comments that described the old setup have to change with it, above all the claims that the box is ticked in every mode and that the tick is dropped from the message.

@@ -82,8 +82,8 @@
   }
 }
 
-// The replant flag reaches the server only when the type is Forestry and the box is ticked. For
-// another type the tick is dropped from the message instead of blocking the zone.
+// The replant flag reaches the server only when the type is Forestry and the box is ticked. Arming
+// another type clears the tick, and the zone is still created, without replanting.
 TEST_F(Tools, OnlyAForestryZoneAsksForReplanting) {
   struct Case {
     ZoneType type;
@@ -93,7 +93,7 @@
   const Case cases[] = {
       {ZoneType::Forestry, true, true},
       {ZoneType::Forestry, false, false},
-      {ZoneType::Stockpile, true, false},  // left set from an earlier tool
+      {ZoneType::Stockpile, true, false},  // ticked for forestry, then another type was armed
       {ZoneType::Harvest, true, false},
   };
   for (const Case& c : cases) {
@@ -101,12 +101,20 @@
     test::reach(game.tools(), mode::ZoneArmed{});
     test::set_zone_type(game.tools(), c.type);
     test::tick_replant(game.tools(), c.ticked);
+    // Only the ticked forestry tool holds a tick here. Without this check, the one after the drag
+    // would pass even if no row had ever set it.
+    EXPECT_EQ(game.interaction().tools.replant_trees(), c.sent_replant)
+        << static_cast<int>(c.type) << " " << c.ticked;
     drag({1, 1}, {2, 2});
     EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::CreateZone{"a", 1, 1, 2, 2, c.type, c.sent_replant}}))
         << static_cast<int>(c.type) << " " << c.ticked;
-    // Finishing a zone clears the tick, so the next zone does not inherit it. This holds for types
-    // that ignored the flag as well.
+    // Finishing a zone clears the tick, so the next zone does not inherit it. The next one is armed
+    // without test::reach, which disarms first and would clear a leftover tick by itself.
     EXPECT_FALSE(game.interaction().tools.replant_trees());
+    EXPECT_TRUE(game.tools().try_arm_zone(ZoneType::Forestry));
+    drag({4, 4}, {5, 4});
+    EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::CreateZone{"a", 4, 4, 2, 1, ZoneType::Forestry, false}}))
+        << static_cast<int>(c.type) << " " << c.ticked;
   }
 }
 
@@ -136,13 +144,18 @@
 // Covers both ends of a drag for both rectangle tools: a press over a window must not start one,
 // and a release over a window must end it without an order.
 TEST_F(Tools, ADragReleasedOverTheGuiIsCancelledAndPressesThereAreIgnored) {
-  const InputMode armed[] = {mode::ZoneArmed{}, mode::BulkDesignate{DesignationKind::Chop}};
-  for (const InputMode& m : armed) {
+  // Each armed mode with the drag it has become just before the release.
+  const std::pair<InputMode, InputMode> cases[] = {
+      {mode::ZoneArmed{}, mode::ZoneDrag{{1, 1}, {2, 2}}},
+      {mode::BulkDesignate{DesignationKind::Chop}, mode::BulkDrag{DesignationKind::Chop, {1, 1}, {2, 2}}},
+  };
+  for (const auto& [m, dragging] : cases) {
     reset();
     // The tree lies inside the rectangle dragged below, so an empty result for the bulk tool comes
     // from the cancel and not from a lack of candidates.
     add(tree("t", 1, 1));
-    test::reach(game.tools(), m);
+    // Armed by way of a ticked forestry tool, so that the zone drag has a tick to forget.
+    test::reach(game.tools(), m, ZoneType::Forestry, true);
     over_gui = true;
     press({1, 1});
     EXPECT_EQ(game.interaction().tools.mode(), m) << m.index();  // the press belonged to a window
@@ -150,12 +163,20 @@
     over_gui = false;
     press({1, 1});
     move({2, 2});
+    // The drag must be running here. A press that merely disarmed the tool would also end in
+    // Normal without an order.
+    EXPECT_EQ(game.interaction().tools.mode(), dragging) << m.index();
+    if (m == InputMode(mode::ZoneArmed{})) {
+      EXPECT_TRUE(game.interaction().tools.replant_trees());
+    }
     over_gui = true;
     // The cancelled drag drops back to Normal rather than to the armed mode, so another attempt
     // has to arm the tool again.
     release({2, 2});
     EXPECT_TRUE(sent().empty()) << m.index();
     EXPECT_EQ(game.interaction().tools.mode(), InputMode(mode::Normal{})) << m.index();
+    // Cancelling is one more way out of the zone tool, and the tick goes with it.
+    EXPECT_FALSE(game.interaction().tools.replant_trees()) << m.index();
   }
 }
 
@@ -290,6 +311,13 @@
   SerializedEntity bush = test::entity("bush", "a", 3, 1);
   bush.harvestable = Harvestable{true, 5};  // not growable
   add(bush);
+  // The same bush with a Growable part. H must order this one, which shows that the bush is refused
+  // for not growing and not because H does nothing while something is selected.
+  SerializedEntity plant = bush;
+  plant.id = "plant";
+  plant.position->x = 6;
+  plant.growable = Growable{1.0, 1.0, 2, 2};
+  add(plant);
   // The log shortens an id to eight characters, counted as UTF-8 characters and not bytes. Nine
   // two-byte characters must become eight, or sixteen bytes; cutting at byte eight would keep only
   // four of them.
@@ -318,6 +346,8 @@
       {rock.id.c_str(), Key::M, mode::ZoneArmed{}, msg::CreateDesignation{rock.id, "Mine"},
        "[input] Designating '\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9' for mine\n"},
       {"c1", Key::X, mode::DebugGoblin{}, msg::CreateDesignation{"c1", "Haul"}, "[input] Designating 'c1' for haul\n"},
+      {"plant", Key::H, mode::BulkDesignate{DesignationKind::Harvest}, msg::CreateDesignation{"plant", "Harvest"},
+       "[input] Designating 'plant' for harvest\n"},
       // The selection does not qualify: nothing, and the armed tool of that very kind stays armed.
       {"tree-0123456789", Key::H, mode::BulkDesignate{DesignationKind::Harvest}, std::nullopt, ""},
       {"tree-designated", Key::C, mode::Normal{}, std::nullopt, ""},
@@ -389,21 +419,26 @@
   struct Case {
     InputMode before;
     bool leaves;
+    bool zone;  // the zone tool, which holds the replanting tick until Z
     const char* log;
   };
   const Case cases[] = {
-      {mode::BulkDesignate{DesignationKind::Chop}, true, "[input] Bulk designate cancelled\n"},
-      {mode::BulkDrag{DesignationKind::Haul, {1, 2}, {1, 2}}, true, "[input] Bulk designate cancelled\n"},
-      {mode::ZoneArmed{}, true, "[input] Zone cancelled\n"},
-      {mode::ZoneDrag{{3, 4}, {3, 4}}, true, "[input] Zone cancelled\n"},
-      {mode::DebugGoblin{}, false, ""},
-      {mode::PlacePlant{"wheat", std::nullopt}, false, ""},
+      {mode::BulkDesignate{DesignationKind::Chop}, true, false, "[input] Bulk designate cancelled\n"},
+      {mode::BulkDrag{DesignationKind::Haul, {1, 2}, {1, 2}}, true, false, "[input] Bulk designate cancelled\n"},
+      {mode::ZoneArmed{}, true, true, "[input] Zone cancelled\n"},
+      {mode::ZoneDrag{{3, 4}, {3, 4}}, true, true, "[input] Zone cancelled\n"},
+      {mode::DebugGoblin{}, false, false, ""},
+      {mode::PlacePlant{"wheat", std::nullopt}, false, false, ""},
   };
   for (const Case& c : cases) {
-    test::reach(game.tools(), c.before);
-    // Ticked in every mode, even those that never use it, so the check below proves that leaving
-    // the tool cleared it.
-    test::tick_replant(game.tools(), true);
+    // A fresh game for each row, so that none depends on the zone type an earlier row left behind.
+    reset();
+    // Every mode is reached by way of a ticked forestry tool. The zone rows must still hold the tick
+    // when Z goes down, or the check at the end would pass with nothing to clear.
+    test::reach(game.tools(), c.before, ZoneType::Forestry, true);
+    if (c.zone) {
+      EXPECT_TRUE(game.interaction().tools.replant_trees()) << c.before.index();
+    }
     test::StderrCapture log;
     FrameInput in;  // no window: the pointer's tile does not matter here
     in.press(Key::Z);
